Three tests in the materials report screens check a narrowed date range: the sales detail grouped by customer, the price changes and the stocktake comparison. Each spells out the same steps by hand: move the pickers, press the filter button, wait for the load, then compare the row count and the summary line. Two of them set only the start date, so the range under test is not readable from the test itself. State those steps once, and let each test give its full range and expected result. Every existing check must stay, and a failure must still show which report it concerns.

Three places do the same work by hand. Each sets a date on a report's pickers, clicks filter_button, calls finish_load(), and then compares model->rowCount() and summary_label->text() with the expected values. The sales detail grouped by customer sets both from_date and to_date. The price changes and the stocktake comparison set only from_date and rely on the to_date that the page was built with.

The repetition matters because the order of the steps matters. If finish_load() is forgotten after the click, the checks probably read the rows of the previous load, since ReportFrame runs its query on a worker thread and keeps the last load on screen until new rows arrive. The implied end date is a smaller weakness. The price change test needs a comment to say that the range ends on 31 March, because its code names only 1 April.

I put the steps into one fixture helper, expect_filtered, which takes the report, both dates, the expected number of rows and the expected summary text. It takes a ui::ReportFrame&, because from_date, to_date, filter_button, model and summary_label are all public members of that base class, so one function serves the three report classes without a template. It sits beside loaded and proposed_names, which already serve the tests in the same way.

I considered a helper that only filters and leaves the two comparisons in the tests. That would remove less, and the two comparisons belong together: the row count shows whether old rows stay in the table, and the summary shows whether an old total stays under it. I leave the set_fiscal_year call that follows the stocktake check alone, because it reloads by another route and presses no button.

For the grouped report, the present lines set 3 March 2025 at both ends, click, wait, and expect 3 rows and "Tổng doanh thu: 16,000". The new call passes QDate(2025, 3, 3) twice with 3 and the same text, so the helper performs the same steps in the same order. For the price changes, the present lines move the start to 1 April and expect 0 rows and "Số lượt thay đổi giá: 0". The new call passes 1 April and 31 March with the same two expectations. Setting the end to 31 March should change nothing there, because the existing comment gives that day as the end of the range already.

The stocktake comparison needs more care because it also checks that no message appears. Today the start date is set first, then prompts.clear() runs, then the button is clicked. With the helper, prompts.clear() has to come before the whole sequence, so setting the dates now also falls inside the stretch in which nothing may be asked. That makes the check slightly stricter, and it should still hold, because changing a date picker has no reason to raise a prompt. The check on prompts.asked stays directly after the call. The start of 2 April still lies after the end of 31 March, so the reversed range is still what the test exercises.

Moving checks into a shared function has one cost: a failed comparison is reported at the helper's line. I therefore open a SCOPED_TRACE with shown_export().title after the load, so the message carries the title of the report and gtest names the running test. Both comparisons remain EXPECT_EQ, so a wrong row count does not hide a wrong summary. The helper dereferences from_date, to_date and summary_label without testing them, which suits these three pages, and its comment states that a report passed to it must have a range and a summary line.

These are tests already, so no separate test is needed. What has to stay pinned down is the single day that leaves 3 rows, the two ranges whose start lies after their end and that leave 0 rows, the three summary texts, and the absence of a message in the stocktake case. All of these values carry over unchanged. The remark that nothing of the longer load may stay moves into the comment above the grouped call, and the existing explanations of the other two cases stay with their calls.

@@ -113,6 +113,20 @@
         report->finish_load();
         return std::unique_ptr<Report>(report);
     }
+    // Filters a page as the user does, both dates and then "Lọc", and checks what it shows once
+    // that load is in. The rows and the line under the table are checked together, because either
+    // could be left over from the load before. The report must have a range and a summary line.
+    static void expect_filtered(ui::ReportFrame& report, const QDate& from, const QDate& to, int rows,
+                                const QString& summary) {
+        report.from_date->setDate(from);
+        report.to_date->setDate(to);
+        QTest::mouseClick(report.filter_button, Qt::LeftButton);
+        report.finish_load();
+        // The checks are the same for all callers, so a failure has to name its report.
+        SCOPED_TRACE(report.shown_export().title.toStdString());
+        EXPECT_EQ(report.model->rowCount(), rows);
+        EXPECT_EQ(report.summary_label->text(), summary);
+    }
     // The names the two exports propose, each cancelled.
     QStringList proposed_names(ui::ReportFrame& report) { return testing_support::proposed_names(report, prompts); }
 
@@ -202,13 +216,8 @@
                            "||Cộng (Chưa xác định):||||15,000"}));
     EXPECT_EQ(grouped->summary_label->text(), "Tổng doanh thu: 96,000");
     // Both ends of the range are included: with 3 March at each end, HD2 remains. Its group makes
-    // three rows, a heading, the line and the subtotal.
-    grouped->from_date->setDate(QDate(2025, 3, 3));
-    grouped->to_date->setDate(QDate(2025, 3, 3));
-    QTest::mouseClick(grouped->filter_button, Qt::LeftButton);
-    grouped->finish_load();
-    EXPECT_EQ(grouped->model->rowCount(), 3);  // nothing of the longer load stays
-    EXPECT_EQ(grouped->summary_label->text(), "Tổng doanh thu: 16,000");
+    // three rows, a heading, the line and the subtotal; nothing of the longer load stays.
+    expect_filtered(*grouped, QDate(2025, 3, 3), QDate(2025, 3, 3), 3, "Tổng doanh thu: 16,000");
 
     auto by_item = loaded(new ui::SalesByItemReport(conn));
     // Quantities and revenue add up over the invoices: A01 has 2 + 1 + 1 = 4 units for 30,000 +
@@ -282,11 +291,7 @@
     EXPECT_EQ(prices->summary_label->text(), "Số lượt thay đổi giá: 3");
     // The start now lies after the end of the range, 31 March, so the list is empty and the count
     // must return to 0 instead of keeping 3.
-    prices->from_date->setDate(QDate(2025, 4, 1));
-    QTest::mouseClick(prices->filter_button, Qt::LeftButton);
-    prices->finish_load();
-    EXPECT_EQ(prices->model->rowCount(), 0);
-    EXPECT_EQ(prices->summary_label->text(), "Số lượt thay đổi giá: 0");
+    expect_filtered(*prices, QDate(2025, 4, 1), QDate(2025, 3, 31), 0, "Số lượt thay đổi giá: 0");
 }
 
 TEST_F(MaterialsReportScreens, StocktakeComparisonCountsDifferencesBeyondAMillionth) {
@@ -321,14 +326,12 @@
     EXPECT_EQ(report.summary_label->text(), "Số lượt kiểm kê: 4    Số lượt có chênh lệch: 2");
     EXPECT_EQ(proposed_names(report), (QStringList{"bang_so_sanh_ton_kho.pdf", "bang_so_sanh_ton_kho.xlsx"}));
 
-    report.from_date->setDate(QDate(2025, 4, 2));  // after the end: nothing, and no message
     // The export questions asked above must be gone, or the check that the empty range raises no
     // message would fail on them.
     prompts.clear();
-    QTest::mouseClick(report.filter_button, Qt::LeftButton);
-    report.finish_load();
-    EXPECT_EQ(report.model->rowCount(), 0);
-    EXPECT_EQ(report.summary_label->text(), "Số lượt kiểm kê: 0    Số lượt có chênh lệch: 0");
+    // A start after the end: nothing, and no message.
+    expect_filtered(report, QDate(2025, 4, 2), QDate(2025, 3, 31), 0,
+                    "Số lượt kiểm kê: 0    Số lượt có chênh lệch: 0");
     EXPECT_TRUE(prompts.asked.empty());
     report.set_fiscal_year(2025);
     report.finish_load();
